When a peer's host name has several addresses, the client tries them strictly in turn. One address that never answers holds up the others until its connection attempt times out, so a peer that is reachable at its second address looks dead for a long while.

A silent address should delay the next one only by a fraction of a second, and a refused one not at all. The first address to connect wins, and the other attempts are dropped. A try fails once, when no address is left, with the last failure's reason or, for an unknown name, the lookup's. Hosts given as plain addresses connect as before.

Today `connectNow` creates one `QTcpSocket`, stores it in `m_socket` and calls `connectToHost(m_host, m_port)`. With a host name, that single call covers both the lookup and the choice of address. As far as I know Qt's behaviour, the socket takes the addresses in the order of the lookup and moves to the next one only when the current one has failed. An address that refuses fails quickly, but an address that swallows the packets fails only when Qt's own connect timer gives up, which is 30 s by default.

That is a bad fit for the peers of this client, which are hubs, command stations and a display device on a local network. A machine with two network interfaces, or with a stale record beside the good one, easily has a name with one dead address. During the wait nothing is reported either, because until a connection is up `gone` runs only on an error or a disconnect, and the socket raises neither while it is still working through its list.

Take a name with address A, which is silent, and address B, which accepts. Under the present lines A is tried at 0 s and B at about 30 s, so `connected` comes after half a minute. With the new lines A is tried as soon as the lookup returns and B 300 ms later, beside A. B connects, A is aborted, and `connected` comes a little after 300 ms. If A refuses instead of staying silent, B starts at once in both versions.

The simplest alternative is a shorter limit on the whole attempt. That does not help, because the next try would begin with A again and might never reach B. A shorter limit per address would reach B, but it would also cut off a slow peer that has only one address. Starting the next address beside the current one avoids both problems, since a slow address keeps its full time and merely loses its monopoly.

So the lookup has to move out of the socket and into this code, through `QHostInfo::lookupHost`. I put the whole try into a file-local `Attempt` object, which holds the addresses still waiting, the sockets under way and the timer between them. It reports through two callbacks, one for the socket that connected and one for the final failure. `Attempt` is a `QObject` child of the client, so the client's class declaration does not have to change.

This changes the meaning of `m_socket` slightly: it is null while a try is running and is set only when an address has connected. That is safe for what I touch, because `release` already allows for a null `m_socket`, and `onConnected` runs only after the pointer is set. The other users of `m_socket` probably all run only while `m_up` is true or from signals of the connected socket, and this is worth checking once more. The winning socket is reparented to the client before the client does anything else with it, because it would otherwise be destroyed together with its `Attempt`.

The signal wiring has to move as well. While an address is being tried, an error means only that this address failed, so it must not reach `gone`. I therefore connect `readyRead`, `bytesWritten`, `disconnected` and `errorOccurred` at the start of `onConnected`, on the socket that won. Reading starts only after the connection is established, so no bytes should be missed. `setReadBufferSize(MaxReadBytes)` stays ahead of `connectToHost`, which keeps the limit on unread bytes in force from the beginning.

Failure has to be counted per try and not per address. `Attempt` calls `onFailed` only when no address is waiting and no socket is under way. If A and B both refuse, `gone` runs once with the error string of B and `wasUp` false, so the retry logic sees one failed try, as it does today. If both are silent, the try now ends after about 30.3 s instead of 60 s, because the two timeouts overlap.

A failed lookup is one case where the wording can differ. Today the reason is the socket's error string, and now it is `QHostInfo`'s. For an unknown name I expect both to say that the host was not found, but other resolver errors may read differently. The reason is text for messages, so I accept that.

A host that is already a plain address must not go through the lookup, because `QHostInfo::lookupHost` does a reverse lookup for such a string and that can be slow. `QHostAddress::setAddress` recognises these hosts, and they become a list with a single entry. The timer is started only when another address is waiting, so such a host gets exactly one socket, just as now.

Cancelling needs the most care. `connectNow` promises to drop an attempt in progress, and it does so through `release`, which therefore has to end a running `Attempt` too. `cancel` stops the timer, silences and aborts the sockets, and defers the deletion, since it can run from inside one of the attempt's own callbacks. A lookup result may already be queued at that moment, so the lookup callback checks `m_over` first. Because of the deferred deletion, an old cancelled `Attempt` can still be a child when a new one exists, so `release` goes through all children and does not stop at the first match. Cancelling twice is harmless.

`connectToHost` on a plain address may also succeed or fail before it returns. For that reason the callbacks are set before `start` is called, and `tryNext` appends the socket and starts the timer before it connects. Nothing follows the `connectToHost` call in `tryNext`, so a nested call finds consistent state.

There is a small cost on the peer's side. If A is merely slower than 300 ms, the peer may briefly accept a second connection that is then aborted. I think 300 ms makes this rare on a local network while the delay is still hardly felt. One more point needs checking: if the program ever sets an application proxy that resolves names itself, the name would now be resolved locally instead.

A test should cover a plain address that reaches a local server through exactly one connection, and a name whose first address refuses while the second accepts. It should also call `connectNow` twice in a row and expect a single `connected`, and call `stop` during a lookup and expect silence afterwards. The display push calls `connectNow` without `start`, so that path deserves its own case: a failed try must stay unreported there. A truly silent address is hard to arrange on a build machine, so the 300 ms step probably has to be checked by hand.

@@ -3,9 +3,112 @@
 
 #include "net/DottedAddress.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int NextAddressMs = 300;
+
+// The socket tells the listener nothing more from here on.
+void drop(QTcpSocket *socket, QObject *listener)
+{
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// One try at a peer, at all the addresses its name has: the next one starts
+// when one fails or stays silent for NextAddressMs. The first to connect is
+// handed on; the try has failed when no address is left.
+class Attempt : public QObject
+{
+public:
+    std::function<void(QTcpSocket *)> onConnected;
+    std::function<void(const QString &)> onFailed;
+
+    Attempt(quint16 port, QObject *parent)
+        : QObject(parent)
+        , m_port(port)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start(const QString &host)
+    {
+        // Looking up a plain address would ask for its name.
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            m_waiting.append(address);
+            return tryNext();
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            if (m_over)
+                return;
+            m_waiting = info.addresses();
+            m_reason = info.errorString();
+            tryNext();
+        });
+    }
+
+    // May be called from the callbacks, and more than once.
+    void cancel()
+    {
+        m_over = true;
+        m_next.stop();
+        const QList<QTcpSocket *> trying = std::exchange(m_trying, {});
+        for (QTcpSocket *socket : trying)
+            drop(socket, this);
+        deleteLater();
+    }
+
+private:
+    void tryNext()
+    {
+        if (m_waiting.isEmpty()) {
+            if (m_trying.isEmpty()) {
+                cancel();
+                onFailed(m_reason);
+            }
+            return;
+        }
+        const QHostAddress address = m_waiting.takeFirst();
+        auto *socket = new QTcpSocket(this);
+        m_trying.append(socket);
+        socket->setReadBufferSize(TcpClient::MaxReadBytes);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] {
+            m_trying.removeOne(socket);
+            socket->disconnect(this);
+            cancel();
+            onConnected(socket);
+        });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            m_reason = socket->errorString();
+            m_trying.removeOne(socket);
+            drop(socket, this);
+            tryNext();
+        });
+        if (!m_waiting.isEmpty())
+            m_next.start(NextAddressMs);
+        // May connect or fail before it returns.
+        socket->connectToHost(address, m_port);
+    }
+
+    quint16 m_port;
+    QTimer m_next;
+    QList<QHostAddress> m_waiting;  // not tried yet
+    QList<QTcpSocket *> m_trying;
+    QString m_reason;  // of the last failure
+    bool m_over = false;
+};
+
+} // namespace
 
 TcpClient::TcpClient(const QString &host, quint16 port, QObject *parent)
     : QObject(parent)
@@ -59,15 +162,14 @@
     release();
     if (std::exchange(m_up, false))
         emit disconnected();
-    auto *socket = new QTcpSocket(this);
-    m_socket = socket;
-    socket->setReadBufferSize(MaxReadBytes);
-    connect(socket, &QTcpSocket::connected, this, &TcpClient::onConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
-    connect(socket, &QTcpSocket::bytesWritten, this, &TcpClient::onBytesWritten);
-    connect(socket, &QTcpSocket::disconnected, this, [this] { gone(QStringLiteral("it closed the connection")); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { gone(socket->errorString()); });
-    socket->connectToHost(m_host, m_port);
+    auto *attempt = new Attempt(m_port, this);
+    attempt->onConnected = [this](QTcpSocket *socket) {
+        socket->setParent(this);
+        m_socket = socket;
+        onConnected();
+    };
+    attempt->onFailed = [this](const QString &reason) { gone(reason); };
+    attempt->start(m_host);
 }
 
 void TcpClient::send(const QByteArray &bytes)
@@ -100,6 +202,11 @@
 
 void TcpClient::onConnected()
 {
+    QTcpSocket *socket = m_socket;
+    connect(socket, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
+    connect(socket, &QTcpSocket::bytesWritten, this, &TcpClient::onBytesWritten);
+    connect(socket, &QTcpSocket::disconnected, this, [this] { gone(QStringLiteral("it closed the connection")); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { gone(socket->errorString()); });
     m_up = true;
     // Bytes go out as they are written, and the OS holds little for a peer
     // that stalls, so that the queue's bound tells the truth soon.
@@ -131,15 +238,16 @@
         emit disconnected();
 }
 
-// The socket tells nothing more from here on.
+// Neither the socket nor a try under way tells anything more from here on.
 void TcpClient::release()
 {
     m_stall.stop();
     m_paused = false;
-    if (!m_socket)
-        return;
-    QTcpSocket *socket = std::exchange(m_socket, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
+    // One cancelled before may still wait for its deletion beside the current.
+    for (QObject *child : children()) {
+        if (auto *attempt = dynamic_cast<Attempt *>(child))
+            attempt->cancel();
+    }
+    if (m_socket)
+        drop(std::exchange(m_socket, nullptr), this);
+}
